When a player chooses a planet in the space station room and presses the go-to button, the departure sound inherits the endless looping of the planet's sound and repeats instead of playing once. If the game then refuses the room and the player is put back on the station, the departure sound goes on over a station that nobody left.

The departure sound should play a single time, in place of the planet's sound. A refused departure should silence it as the player returns. The door's opening sound must still end and lead the script to state 2.

The planet preview and the departure share one player, sound B. When a planet is chosen, ShowPlanet calls SetLoops(-1) on that player and then plays kPlanetSound, so the planet's sound repeats until something stops it. The loop count is stored in the kelSound object and is not an argument of Play, so it still applies to whatever is played next on the same player.

GoToButton::Click does not take that into account. It fetches sound B and calls Play(kDepartSound) with nothing before it, so the departure sound starts with whatever loop count the player holds. A departure needs a chosen planet, so that count is normally the -1 from ShowPlanet. DoorButton::Click already deals with the same leftover: it stops the player and sets the loops to 0 before it plays kDoorOpenSound, because the script waits for that sound to end. The departure has no script waiting on its sound, so the mistake does not block the flight; it is only heard.

Take a player who selects a planet and presses the go-to button. Under the present lines GetLoops() is -1 when Play(kDepartSound) runs, and it is still -1 afterwards, so the departure sound repeats. Under the new lines the player is stopped, the count becomes 0, and kDepartSound is played with that count, so it ends by itself. For the door, the outcome is the same before and after: loops 0, kDoorOpenSound, volume argument -1 and the script as caller.

The door and the departure need the same three steps, so I put them in a small file-local helper, PlayOnce, which takes the player, the sound number and an optional script to cue. The alternative is to copy Stop and SetLoops(0) into GoToButton::Click, but then the rule would exist twice, and the next sound played on this player could miss it again. Resetting the count in ShowPlanet straight after its Play is no better, because I would have to check whether the mixer reads the count only at the start. The helper sets the count right before the sound that needs it, which does not depend on that.

The refusal path needs its own attention. In state 5 the script requests the room, and if the game's requested room is not the chosen game while the third scene is up, it turns left to the main scene. Nothing there touches sound B, so today a looping departure sound carries on over the station. With a loop count of 0 it would end on its own, but it is probably still playing when the refusal arrives, since state 5 is reached by a timer and not by the end of the sound. I therefore stop sound B in that branch before the scene changes. A granted request does not enter the branch, so there the sound keeps playing while the room change is pending.

In DoorButton::Click the stop now comes after SetNextState(2) instead of before it. The planet's sound is played without a caller, so stopping it has no script to cue, and the call that matters, Play with the script, still follows SetNextState(2). The branch without a sound player keeps using SetTimer(0). The helper takes a non-null player, and both callers check for one before they use it.

ShowPlanet keeps its behaviour. I only add a comment where it sets -1, because that line is the source of the leftover count, and whoever adds another sound to this player should learn there that the count stays.

A test should select a planet whose game has a room, click the go-to button and check that sound B holds kDepartSound's number with a loop count of 0. It should then select a planet and click the door button, and check that the loop count is 0 and the script still reaches state 2. For a refused request, it should check that the player is back in the main scene and that sound B is no longer playing.

@@ -69,6 +69,16 @@
     p->SetCycler(cycler);
 }
 
+// Plays a sound that must come to an end, in place of what the player is playing. The loop count
+// belongs to the player and not to the sound, so the -1 that ShowPlanet sets on sound B would
+// otherwise make the next sound repeat without end as well. The caller, if any, is cued at the end
+// of the sound.
+void PlayOnce(kelSound* sound, int number, kelScript* caller = nullptr) {
+    sound->Stop();
+    sound->SetLoops(0);
+    sound->Play(number, -1, caller);
+}
+
 }  // namespace
 
 // Indexed by place on screen, with the game number as the first value. Place 0 holds game 6, so
@@ -115,7 +125,7 @@
     if (!GameRoomExists(game))
         return;
     if (kelSound* sound = space->GetSoundB())
-        sound->Play(kDepartSound);
+        PlayOnce(sound, kDepartSound);
     script->SetNextState(4);
     script->SetTimer(0);
 }
@@ -126,15 +136,11 @@
     if (!script)
         return;
     kelSound* sound = space->GetSoundB();
-    // ShowPlanet left this sound looping with -1. The door sound must come to an end, since the
-    // script is handed to it and waits for that end to enter state 2.
-    if (sound) {
-        sound->Stop();
-        sound->SetLoops(0);
-    }
+    // The script is handed to the door sound and waits for its end to enter state 2, so the sound
+    // must not repeat.
     script->SetNextState(2);
     if (sound)
-        sound->Play(kDoorOpenSound, -1, script);
+        PlayOnce(sound, kDoorOpenSound, script);
     else
         script->SetTimer(0);
 }
@@ -188,8 +194,13 @@
         // A requested room other than the game means the request did not go through. TURN_LEFT
         // from the third scene undoes the TURN_RIGHT of state 4, and the main scene restarts the
         // script at state 0.
-        if (theGame && theGame->GetRequestedRoom() != game && space->GetScene() == RoomSpace::SCENE_THIRD)
+        if (theGame && theGame->GetRequestedRoom() != game && space->GetScene() == RoomSpace::SCENE_THIRD) {
+            // The departure sound may outlast the timer of state 4, and ChangeScene does not stop
+            // it.
+            if (kelSound* sound = space->GetSoundB())
+                sound->Stop();
             space->ChangeScene(RoomSpace::SCENE_THIRD, RoomSpace::TURN_LEFT);
+        }
         break;
     }
     default:
@@ -411,6 +422,8 @@
     if (frame_)
         frame_->Show();
     if (soundB_) {
+        // The count stays on the player after this sound has stopped. A sound that must end is
+        // played with PlayOnce, which sets it back.
         soundB_->SetLoops(-1);
         soundB_->Play(kPlanetSound);
     }
